The navigation tests fix the fake browser window's remote-control mark when the window is created, so no test can show a browser starting or quitting while the pager runs. `netscapeRunning()` also has no direct check, and no case covers a netscape path with nothing on the desktop. Please let a test change the mark on an existing window. Cover detection with one window and with two, a netscape path with no browser window, and several addresses opened while the browser comes and goes. A remembered answer would send addresses to a browser that has quit.

`FakeBrowserWindow` decides everything in its constructor. It creates the client window, gives it `WM_STATE`, and writes `_MOZILLA_VERSION` with the value "4.8" only when `marked` is true. The client's id is a local constant, so once the constructor returns, nothing in the class can reach that window again. A test can choose between a marked and an unmarked browser, but it cannot turn one into the other.

That matters because the pager is probably a long-lived program, while the browser beside it starts and quits as the user pleases. The right question for each address is whether a browser can be driven at that moment. If the program ever remembered its first answer, a fixed window could not expose the mistake within a single test, since the desktop would look the same from beginning to end.

The program declares `netscapeRunning()` in `pager/navigate.h`, described there as true when a top-level client window carries `_MOZILLA_VERSION`. The rows of the `navigate` test observe detection through the arguments that the stand-in receives. That is a useful end-to-end view, but a failure there could come from detection, from the choice of mode or from how the arguments are built. A direct check of the function separates the first cause from the other two.

The smallest extension is to keep the client's id in a member, `m_client`, and move the property handling into a `setMarked()` method. The constructor then calls `setMarked(marked)`, so `FakeBrowserWindow(true)` and `FakeBrowserWindow(false)` still mean what they mean today. `setMarked(true)` writes the same three bytes as the constructor does now, and `setMarked(false)` calls `XDeleteProperty`. Deleting a property that is absent is not an error in X, so the unmarked constructor path is safe. The method ends with `XSync`, which means the server has handled the change before the test goes on.

I could instead destroy one fake window and build another for each state, with no new method. That would change two things at once, the window and the mark, and a lookup that remembered a particular window might behave differently from one that remembered only a yes or no. Changing the property on a window that stays put isolates the mark, which is the thing the header's description depends on.

For detection, the new test `netscapeFoundByItsMark` begins with one marked window and expects `netscapeRunning()` to be true, then removes the mark and expects false. Next it adds a second, marked window and expects true again. It then swaps the marks, so that the older window has the property and the newer one does not, and still expects true. The swap matters because a search that stopped at the first client it met could pass one arrangement and fail the other. Finally the last mark goes, and the answer must be false although both windows still exist.

The table gets a row for a netscape path with no window on the desktop. The neighbouring netscape rows have either an unmarked client or a caller that forbids remote control, and both expect `plain`, the URL as the single argument. An empty desktop has no client to carry the property, so the same expectation follows. It is also the ordinary situation when the user opens the first address of the day, so it deserves a row of its own.

The sequence test, `navigateAsNetscapeComesAndGoes`, keeps one window and one stand-in and opens `http://news.example/` three times with `allowRemote` true. The window is unmarked, then marked, then unmarked again. `arguments(1)` must hold only the URL, `arguments(2)` must hold `-remote` and `openURL(http://news.example/)`, and `arguments(3)` must hold only the URL again. With the present constructor, a window built with `marked` false stays unmarked, so the second step has no way to happen on that window.

Timing needs some care, because the stand-in numbers each run by counting the argument files already in its directory. Two overlapping runs could pick the same number. The loop therefore waits for `hasInput(run)` before it compares the arguments and opens the next address, since the stand-in records its input after its arguments. The counter is increased on a line of its own, because `QTRY_VERIFY` may evaluate its expression more than once. A `BoxWatcher` is present so that an unexpected message box is recorded and closed instead of blocking the test, and the test checks that its list stays empty.

These tests share one assumption with the unmarked row: no other client on the test display carries `_MOZILLA_VERSION`. A real browser there would already upset that row, so this is no new demand on the environment. The comment at the top speaks of a single window playing the browser, and it has to change as well, because there can now be two and their marks can come and go.

@@ -1,5 +1,6 @@
 // Opening addresses in the browser: a stand-in browser script records its
-// argv; a window of the test plays a running remote-controllable browser.
+// argv; windows of the test play running remote-controllable browsers, which
+// can come and go.
 #include "pager/core/globals.h"
 #include "pager/navigate.h"
 #include "pager/x11hints.h"
@@ -26,18 +27,30 @@
     explicit FakeBrowserWindow(bool marked)
     {
         Display* d = x11Display();
-        const Window client = XCreateSimpleWindow(d, winId(), 2, 2, 40, 40, 0, 0, 0);
+        m_client = XCreateSimpleWindow(d, winId(), 2, 2, 40, 40, 0, 0, 0);
         const Atom wmState = XInternAtom(d, "WM_STATE", False);
         const long state[2] = {1, 0};
-        XChangeProperty(d, client, wmState, wmState, 32, PropModeReplace,
+        XChangeProperty(d, m_client, wmState, wmState, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(state), 2);
-        if (marked) {
-            const Atom version = XInternAtom(d, "_MOZILLA_VERSION", False);
-            XChangeProperty(d, client, version, XA_STRING, 8, PropModeReplace,
+        setMarked(marked);
+    }
+
+    // Gives the client the remote-control property or takes it away, as if
+    // the browser had started or quit.
+    void setMarked(bool marked)
+    {
+        Display* d = x11Display();
+        const Atom version = XInternAtom(d, "_MOZILLA_VERSION", False);
+        if (marked)
+            XChangeProperty(d, m_client, version, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>("4.8"), 3);
-        }
+        else
+            XDeleteProperty(d, m_client, version);
         XSync(d, False);
     }
+
+private:
+    Window m_client = 0;
 };
 
 } // namespace
@@ -51,6 +64,22 @@
         QVERIFY(x11Display());
         // The stand-in reads its input to the end; ours must not keep it waiting.
         QVERIFY(std::freopen("/dev/null", "r", stdin));
+    }
+
+    void netscapeFoundByItsMark()
+    {
+        FakeBrowserWindow older(true);
+        QVERIFY(netscapeRunning());
+        older.setMarked(false);
+        QVERIFY(!netscapeRunning());
+        // Of two windows, either may be the marked one.
+        FakeBrowserWindow newer(true);
+        QVERIFY(netscapeRunning());
+        newer.setMarked(false);
+        older.setMarked(true);
+        QVERIFY(netscapeRunning());
+        older.setMarked(false);
+        QVERIFY(!netscapeRunning());
     }
 
     void navigate_data()
@@ -76,6 +105,7 @@
             {"-remote", "openURL(http://news.example/story?id=7&x=%281%29)"});
         row("netscape, a frame whose client lacks the mark", ns, "unmarked", true, url, plain);
         row("netscape, caller forbids remote", ns, "marked", false, url, plain);
+        row("netscape, no browser window", ns, "", true, url, plain);
         row("plain mode passes the URL as one argument", "standin", "marked", true,
             "http://x/a b;c", {"http://x/a b;c"});
         row("option refused", "standin", "", true, "-new-instance", {});
@@ -117,6 +147,29 @@
         // Neither the browser nor the processes between are left for us to reap.
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
     }
+
+    // Each address goes by what is on the desktop when it is opened.
+    void navigateAsNetscapeComesAndGoes()
+    {
+        StandInProgram standIn;
+        QVERIFY(QDir(standIn.dir()).mkdir("netscape"));
+        browserPath = standIn.dir() + QStringLiteral("/netscape/../standin");
+        FakeBrowserWindow window(false);
+        BoxWatcher boxes;
+        const QString url = QStringLiteral("http://news.example/");
+        const QStringList plain{url};
+        const QStringList remote{"-remote", "openURL(http://news.example/)"};
+        int run = 0;
+        for (bool marked : {false, true, false}) {
+            window.setMarked(marked);
+            navigateTo(url, true);
+            ++run;
+            QTRY_VERIFY(standIn.hasInput(run));
+            QCOMPARE(standIn.arguments(run), marked ? remote : plain);
+        }
+        QCOMPARE(standIn.runs(), run);
+        QCOMPARE(boxes.boxes, QStringList());
+    }
 };
 
 QTEST_MAIN(TestNavigate)
